The tests that drive the tree, list and file dialog of another process mostly stop after one successful act on each control. They do not show that a selection moves on, that a refused act leaves the selection alone, or that a file dialog can be cancelled, opened again and sent to a folder before a name is given. The start-up check also accepts a peer window handle that belongs to no process. Please cover these cases and make start-up confirm that the window, tree and list belong to the peer, so that faults across the process boundary show up.

These tests exist to show that the test API works on controls that live in another process. At present each control gets one successful act, and the test then ends on a refusal. That proves a single trip across the process boundary. It does not prove that the control is still in a sensible state afterwards, or that a second act works as well as the first.

I start with the start-up check, because the other tests rest on it. It sets a local `process` to 0, calls `GetWindowThreadProcessId` on `window_`, and asserts only that the result differs from `GetCurrentProcessId()`. Suppose the peer's ready line carried no usable numbers, so that `window` stayed 0. Then `window_` is null, `process` most likely stays 0, and 0 differs from any real process id. The assertion passes, although its comment says that it guards the process boundary.

With the new lines the same input gives `process_` equal to 0, and `ASSERT_NE(process_, 0u)` stops the test during start-up. The comparison with the test's own process follows, with its explanation unchanged. After that, the owners of `tree_` and `list_` must equal `process_`. A wrongly read handle then fails where it is read, and not later as a puzzling empty tree or list.

The process lookup is now needed for several windows, so I move it into a small function, `ProcessOf`, which returns 0 when nothing is found. I keep the peer's id in the fixture as `process_`, because the file dialog test needs it too. The dialog is found by searching the whole machine, so its `hwnd` should be shown to belong to the peer as well. The existing `owner` check is a different claim, since it concerns the owner window and not the process that runs the dialog.

For the tree, the first gap is what follows the refusal. `SelectTreeItem` with "No Such Item" must return false, but nothing looks at the tree after that. An implementation that cleared the selection, or clicked somewhere while searching, would still pass. I read the tree again and require that the item at index 2 is still selected. The header promises false when there is no such item, so I expect no click to take place in that case.

The second gap is that only one item is ever chosen. A new test selects the item at index 2 and then "Cards" at index 3, and waits for the peer's own line "tree Cards". It then requires `selected` to be true for index 3 and false for the other three. The old selection must therefore be gone as well as the new one present. A stale snapshot, or a selection that reached the control only in part, fails here.

I avoid going back to the first item of the tree in that test. Giving the tree the focus may select the first item before the click lands, so a line about it might already be waiting in the pipe. Such a line could be mistaken for the result of a later click. "Cards" is at the root and is not the first item, so its line can only come from the act under test. For the first step I take the text from the list that was just read, because that step only prepares the second one.

The list has the same two gaps. After `ClickListCell(list_, 7, 0)` is refused, I require `ListSelectedRows` to be `{2}` still, which is what the accepted click left behind. Today a wrong implementation that returned false and also cleared the selection would go unnoticed. A new test then clicks row 0 and row 2 in turn. For row 0 the peer must report "list 0" and the selection must be `{0}`. For row 2 they must be "list 2" and `{2}`.

Both clicks go to column 0, because a click in another column selects the row only if the list is set up for full-row selection, and I do not want to assume that. I also leave out clicks with Ctrl or Shift held down. Their result depends on whether the peer's list allows more than one selected row, which would still have to be checked. I read the selected rows after the peer's line has arrived, in the same order as the existing test, so the list has already handled the click by then.

The file dialog has the largest gap. `CancelFileDialog` is called only on a dialog that has already closed, where it must return false, so the successful path across processes is never taken. The new test opens the dialog, cancels it and waits until `OpenFileDialogs()` is empty. It then requires that an answer to the old handle is refused, before a second dialog opens and could possibly reuse that handle value.

The wait is needed because I do not know what the peer prints after a cancelled dialog, so there is no line whose arrival I can rely on. `WaitUntil` is declared in `winplat_testing/waits.h`. It is bounded by `kTestWaitMs`, which is 30000, and it ends as soon as the condition holds. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I include the header directly, because the test now uses it by name.

The same test then asks the peer for a second dialog, which shows that its thread came out of the first one in working order. It types `C:\Cards` as the answer. The header says that a typed folder is opened and that the dialog may stay open, so I wait until `FileDialogFolder` names that folder and require exactly one open dialog. I compare host paths through `winplat::HostPath`, so that a trailing separator in the reported folder cannot decide the result.

Then the bare name `b.ccfg` is typed, and the peer must report `file C:\Cards\b.ccfg`. That full path can only be right if the folder change took effect in the peer's dialog. I call `Expect` with the prefix "file C:" and not just "file", because the cancelled dialog may have left a line of its own in the pipe. With the shorter prefix, a line such as "file" with no path would be taken as the answer, and the test would fail for the wrong reason.

Two tests now need to open the dialog, so posting the message and waiting move into the fixture as `OpenPeerDialog`. The comment about posting and not sending moves with them, since that reason applies to each caller. The function returns an empty optional when the post fails, and both tests assert on the result, so a failed post still fails the test. No existing expectation is loosened: the first dialog test keeps its title, filter and answer checks, and gains the check on the owning process.

@@ -10,9 +10,11 @@
 #include <winplat_testing/lists.h>
 #include <winplat_testing/machine.h>
 #include <winplat_testing/trees.h>
+#include <winplat_testing/waits.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace cross_process {
@@ -22,6 +24,13 @@
 
 HWND HandleOf(unsigned long long value) {
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+}
+
+// The process that owns the window; 0 when there is no such window.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
 }
 
 // Each test gets a peer of its own, so selections and dialogs left by one test do not reach the
@@ -42,11 +51,14 @@
     window_ = HandleOf(window);
     tree_ = HandleOf(tree);
     list_ = HandleOf(list);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window_, &process);
+    process_ = ProcessOf(window_);
+    // A handle that names no window has no process, and 0 would pass the next check.
+    ASSERT_NE(process_, 0u);
     // Without this, a window of the test's own process would let the tests pass with no process
     // boundary crossed.
-    ASSERT_NE(process, GetCurrentProcessId());
+    ASSERT_NE(process_, GetCurrentProcessId());
+    ASSERT_EQ(ProcessOf(tree_), process_);
+    ASSERT_EQ(ProcessOf(list_), process_);
   }
 
   // The peer's next line that starts with `prefix` (earlier ones skipped); "" at its end.
@@ -58,10 +70,19 @@
     }
   }
 
+  // Has the peer open its file dialog and waits for it; nothing when none came.
+  std::optional<FileDialogInfo> OpenPeerDialog() {
+    // Posted, not sent: the peer handles this message by running the modal dialog, so a send would
+    // block the very thread that has to answer it.
+    if (!PostMessageW(window_, WM_APP + 1, 0, 0)) return std::nullopt;
+    return WaitForFileDialog();
+  }
+
   // Declared before the peer, so it is constructed first and destroyed after it.
   ScopedMachine machine_;
   std::unique_ptr<ChildProcess> peer_;
   HWND window_ = nullptr, tree_ = nullptr, list_ = nullptr;
+  DWORD process_ = 0;  // the peer's
 };
 
 TEST_F(CrossProcessControls, TreeOfThePeerIsReadAndAnItemSelectedByItsText) {
@@ -85,6 +106,21 @@
   EXPECT_TRUE(items[0].expanded);
   EXPECT_TRUE(items[2].selected);
   EXPECT_FALSE(SelectTreeItem(tree_, u"No Such Item"));
+  // The refusal leaves the selection where it was.
+  items = ReadTreeItems(tree_);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[2].selected);
+}
+
+TEST_F(CrossProcessControls, TreeSelectionOfThePeerMovesToAnotherItem) {
+  std::vector<TreeItemInfo> items = ReadTreeItems(tree_);
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_TRUE(SelectTreeItem(tree_, items[2].text));
+  ASSERT_TRUE(SelectTreeItem(tree_, u"Cards"));
+  EXPECT_EQ(Expect("tree Cards"), "tree Cards");
+  items = ReadTreeItems(tree_);
+  ASSERT_EQ(items.size(), 4u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].selected, i == 3) << "item " << i;
 }
 
 TEST_F(CrossProcessControls, ListOfThePeerIsReadAndACellClicked) {
@@ -100,6 +136,16 @@
   EXPECT_EQ(ListSelectedRows(list_), std::vector<int>{2});
   // The list has rows 0 to 2, so row 7 must be refused.
   EXPECT_FALSE(ClickListCell(list_, 7, 0));
+  EXPECT_EQ(ListSelectedRows(list_), std::vector<int>{2});
+}
+
+TEST_F(CrossProcessControls, ListSelectionOfThePeerMovesWithEachClick) {
+  for (const int row : {0, 2}) {
+    ASSERT_TRUE(ClickListCell(list_, row, 0));
+    const std::string line = "list " + std::to_string(row);
+    EXPECT_EQ(Expect(line), line);
+    EXPECT_EQ(ListSelectedRows(list_), std::vector<int>{row});
+  }
 }
 
 TEST_F(CrossProcessControls, FileDialogOfThePeerIsReadAndAnswered) {
@@ -107,11 +153,9 @@
   ASSERT_TRUE(folder);
   std::filesystem::create_directories(*folder);
 
-  // Posted, not sent: the peer handles this message by running the modal dialog, so a send would
-  // block the very thread that has to answer it.
-  ASSERT_TRUE(PostMessageW(window_, WM_APP + 1, 0, 0));
-  std::optional<FileDialogInfo> dialog = WaitForFileDialog();
+  std::optional<FileDialogInfo> dialog = OpenPeerDialog();
   ASSERT_TRUE(dialog);
+  EXPECT_EQ(ProcessOf(dialog->hwnd), process_);
   EXPECT_FALSE(dialog->save);
   EXPECT_EQ(dialog->title, u"Load Settings");
   ASSERT_EQ(dialog->filters.size(), 2u);
@@ -129,5 +173,30 @@
   EXPECT_FALSE(CancelFileDialog(dialog->hwnd));
 }
 
+TEST_F(CrossProcessControls, FileDialogOfThePeerIsCancelledAndTheNextOneOpensAFolder) {
+  const auto folder = winplat::HostPath(u"C:\\Cards");
+  ASSERT_TRUE(folder);
+  std::filesystem::create_directories(*folder);
+
+  std::optional<FileDialogInfo> dialog = OpenPeerDialog();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(CancelFileDialog(dialog->hwnd));
+  ASSERT_TRUE(WaitUntil([] { return OpenFileDialogs().empty(); }));
+  EXPECT_FALSE(AnswerFileDialog(dialog->hwnd, u"C:\\Cards\\b.ccfg"));
+
+  dialog = OpenPeerDialog();
+  ASSERT_TRUE(dialog);
+  // A folder is opened, not taken as the answer: the dialog stays, and a bare name is then a file
+  // in that folder.
+  ASSERT_TRUE(AnswerFileDialog(dialog->hwnd, u"C:\\Cards"));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return winplat::HostPath(FileDialogFolder(dialog->hwnd)) == folder; }));
+  ASSERT_EQ(OpenFileDialogs().size(), 1u);
+  ASSERT_TRUE(AnswerFileDialog(dialog->hwnd, u"b.ccfg"));
+  // The longer prefix skips whatever the peer reports of the cancelled dialog.
+  EXPECT_EQ(Expect("file C:"), "file C:\\Cards\\b.ccfg");
+  EXPECT_TRUE(OpenFileDialogs().empty());
+}
+
 }  // namespace
 }  // namespace cross_process
